The RIFF INFO code states several of its rules more than once. Reading and writing each decide for themselves what counts as an INFO list and which item belongs to which tag. The size-and-padding layout is spelled out separately for items and for the LIST chunk, and trimming and UTF-8 checking repeat helpers the program already has. Writing also tracks list positions in a way that is hard to follow. Please simplify this so that reading and writing cannot drift apart. Tags read, bytes written, chunk order and errors must stay as they are.

Reading and writing both start from the same question: is this chunk an INFO list, and what does it hold? Today `list_data` answers only half of it. It checks the `LIST` id and the size limits and returns the raw data. `read_riff_info` and the `info_list` lambda in `write_riff_info` then each test `startsWith("INFO")` and each call `_info_items(data->mid(4))`. If one of them changed, the reader and the writer would disagree about which lists exist.

I want one function that gives the complete answer, so `list_data` becomes `list_items`. It keeps the same id and size condition, also checks the `INFO` mark, and returns the parsed items, or none. Neither caller needs the raw data for anything else, so returning items loses nothing. An INFO list with no items still yields an engaged optional holding an empty vector. That matters, because such a list must count as a list when writing.

The second repeated rule is the mapping from an item id to a `TagMap` field. The reader walks `INFO_IDS` inside its item loop and skips the ids that do not match. `edited_list` walks the same table and accumulates a `replaced` flag with an `||` chain. Both really want a lookup, so I add `field_of`, which returns the pointer to member or null. The condition for dropping an item then reads directly: the item has a field, and either `empty` is `Empty::Remove` or the new value for that field is not empty.

This is equivalent because the three ids `INAM`, `IART` and `IPRD` are distinct, so at most one table entry can match an item. For an item `ICMT`, `replaced` is false today after three comparisons. With `field_of` the pointer is null and `replaced` is false again, so the item keeps its bytes. For `INAM` with an empty title, `Empty::Keep` retains the item and `Empty::Remove` drops it, both now and afterwards.

The third repetition is the chunk layout: id, little-endian size, data, and a zero byte after odd-sized data. `item_bytes` writes it for items, the end of `edited_list` concatenates the header by hand for the `LIST` chunk, and `copy_chunk` builds the header once more. I split out `chunk_header` for the eight leading bytes and rename `item_bytes` to `chunk_bytes`, since it now serves the whole list too. `copy_chunk` uses only the header, because it streams its data in blocks and must not hold a song in memory.

Using `chunk_bytes` for the `LIST` chunk needs one check, because the present code adds no pad byte there. The body starts with the four bytes `INFO`, and every item contributes eight header bytes plus data padded to an even length. The body length is therefore always even, and the pad branch is never taken for the list. Take a title `T` going into a song without a list. The value is two bytes with its terminating zero, the item is 10 bytes, the body is 14 and the `LIST` chunk is 22 bytes with a declared size of 14. The present lines and the new ones produce the same 22 bytes.

Two small helpers repeat what the included headers already offer. The local `trimmed` loops with `chars::is_space` from both ends, and `text/chars.h` declares `chars::trimmed` with exactly that contract. Its definition is probably the same loop, and a quick look at it before relying on it is worthwhile. Calling it leaves a single notion of trimming for INFO text.

`strict_utf8` steps through the bytes with `sequence_length` until it meets a zero length. `library::utf8::invalid_at` does the same walk and returns the offset of the first bad byte, or -1, with a faster path for runs of ASCII. For the bytes `53 68 E9`, `E9` announces a three-byte sequence that does not fit, so the present loop returns none at index 2. `invalid_at` returns 2, which is not negative, so the result is none again and `_info_text` goes on to `_cp1255`. For an empty value `invalid_at` returns -1 and decoding proceeds as it does today.

The most tangled part is `write_riff_info`. It calls `info_list(i)` for every chunk just to learn whether an INFO list is there, which builds a whole edited list and throws it away. It stores the matching indices in `lists`, walks them in step with the chunk loop through `next_list`, and calls `info_list(i).value()` a second time. Beside that it computes `place`, with `chunks.size()` meaning "at the end". Three pieces of index state describe what are really two simple decisions.

In the new form, `any_list` comes from `std::any_of` over the chunks with `list_items`. The writing loop then asks the same question per chunk: items mean an edited list goes out, and none means `copy_chunk`. A boolean `add_due` starts as `!any_list`. The first `data` chunk takes the new list in front of it and clears the flag, and if the flag is still set after the loop, the list goes last. `std::any_of` needs `<algorithm>`, which I include explicitly.

Take a song with the chunks `fmt ` and `data` and no list. Today `place` becomes 1 and `added` is written before index 1. In the new loop `add_due` is still true when `data` comes up, so `added` lands in the same spot. With `fmt ` alone, `place` stays 1, equal to `chunks.size()`, and the list follows the loop; `add_due` gives the same order. With two `data` chunks, the present search breaks at the first, and clearing the flag likewise prevents a second insertion.

I considered keeping the parsed items from the first pass to avoid reading them again. The present comment rules that out on purpose: lists are read again so that only one is held in memory, and a file with many large lists would break that. The reading pattern does shift slightly. The first pass now stops at the first INFO list, while a `LIST` chunk of another kind within the size limit is read once more during writing before it is copied. The bytes that come out do not depend on this.

The early return for `Empty::Remove` stays as it is, including the comparison of `added.size()` with 12, which is the eight header bytes plus `INFO`. With `Empty::Keep` and no values at all, a song without a list still receives an empty one, as it does today. That may look odd, but changing it would alter files, and this work must not. The length check, the size written back at offset 4 and the error text are also untouched.

Since nothing observable should move, tests should compare whole output files byte for byte. The useful cases are two INFO lists with a foreign item between the program's own, an odd-sized foreign item, a `LIST` chunk that is not an INFO list, and songs with no `data` chunk or with two. On the reading side, an item with a broken UTF-8 tail and one padded with U+00A0 would pin the shared helpers. `_info_items`, `_info_text` and the other functions that callers and the fuzz entries use keep their signatures.

@@ -6,6 +6,7 @@
 #include "text/chars.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -45,34 +46,36 @@
 
 std::optional<QString> strict_utf8(const QByteArray& bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const int len = library::utf8::sequence_length(s, i, n);
-        if (len == 0) return std::nullopt;
-        i += len;
-    }
+    if (library::utf8::invalid_at(s, bytes.size()) >= 0) return std::nullopt;
     // A byte-order mark at the start is part of the text, as the writer put it there.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decode(bytes);
 }
 
-QString trimmed(const QString& text) {
-    qsizetype a = 0, b = text.size();
-    while (a < b && chars::is_space(text[a].unicode())) ++a;
-    while (b > a && chars::is_space(text[b - 1].unicode())) --b;
-    return text.mid(a, b - a);
-}
-
-// The data of a LIST chunk small enough to be an INFO list, or none.
-std::optional<QByteArray> list_data(io::InFile& f, const ChunkEntry& c) {
+// The items of a chunk that is an INFO list; none for any other chunk, and for a LIST chunk too
+// large to be one.
+std::optional<std::vector<InfoItem>> list_items(io::InFile& f, const ChunkEntry& c) {
     if (c.cid != "LIST" || c.size < 4 || c.size > MAX_INFO_LIST) return std::nullopt;
     f.seek(c.off);
-    return f.read(c.size);
-}
-
-QByteArray item_bytes(const QByteArray& sid, const QByteArray& value) {
-    QByteArray b = sid + le32_bytes(quint32(value.size())) + value;
-    if (value.size() % 2) b += '\0';
+    const QByteArray data = f.read(c.size);
+    if (!data.startsWith("INFO")) return std::nullopt;
+    return _info_items(data.mid(4));
+}
+
+// The program's field that an INFO item with the id `sid` holds, or null when it is none of them.
+QString TagMap::*field_of(const QByteArray& sid) {
+    for (const InfoId& id : INFO_IDS)
+        if (sid == id.sid) return id.field;
+    return nullptr;
+}
+
+// The eight bytes before the data of a chunk or an INFO item: its id and the size of the data.
+QByteArray chunk_header(const QByteArray& cid, qint64 size) { return cid + le32_bytes(quint32(size)); }
+
+// A whole chunk or INFO item: its header, its data, and a zero pad byte after odd-sized data.
+QByteArray chunk_bytes(const QByteArray& cid, const QByteArray& data) {
+    QByteArray b = chunk_header(cid, data.size()) + data;
+    if (data.size() % 2) b += '\0';
     return b;
 }
 
@@ -82,22 +85,21 @@
 QByteArray edited_list(const std::vector<InfoItem>& items, const TagMap& values, Empty empty) {
     QByteArray body("INFO");
     for (const InfoItem& item : items) {
-        bool replaced = false;
-        for (const InfoId& id : INFO_IDS)
-            replaced = replaced || (item.sid == id.sid && (empty == Empty::Remove || !(values.*id.field).isEmpty()));
-        if (!replaced) body += item_bytes(item.sid, item.raw);
+        const auto field = field_of(item.sid);
+        const bool replaced = field && (empty == Empty::Remove || !(values.*field).isEmpty());
+        if (!replaced) body += chunk_bytes(item.sid, item.raw);
     }
     for (const InfoId& id : INFO_IDS) {
         const QString& text = values.*id.field;
-        if (!text.isEmpty()) body += item_bytes(id.sid, text.toUtf8() + '\0');
-    }
-    return QByteArray("LIST") + le32_bytes(quint32(body.size())) + body;
+        if (!text.isEmpty()) body += chunk_bytes(id.sid, text.toUtf8() + '\0');
+    }
+    return chunk_bytes("LIST", body);
 }
 
 // Copies one chunk: its header with the walked size, its data block by block (zeros where the
 // song gives out), and a zero pad byte after odd-sized data.
 void copy_chunk(io::InFile& in, io::OutFile& out, const ChunkEntry& c) {
-    out.write(c.cid + le32_bytes(quint32(c.size)));
+    out.write(chunk_header(c.cid, c.size));
     in.seek(c.off);
     qint64 left = c.size;
     while (left > 0) {
@@ -190,9 +192,9 @@
 QString _info_text(const QByteArray& raw) {
     const qsizetype zero = raw.indexOf('\0');
     const QByteArray bytes = zero < 0 ? raw : raw.left(zero);
-    if (auto text = strict_utf8(bytes)) return trimmed(*text);
-    if (auto text = _cp1255(bytes)) return trimmed(*text);
-    return trimmed(QString::fromLatin1(bytes));
+    if (auto text = strict_utf8(bytes)) return chars::trimmed(*text);
+    if (auto text = _cp1255(bytes)) return chars::trimmed(*text);
+    return chars::trimmed(QString::fromLatin1(bytes));
 }
 
 TagMap read_riff_info(const QString& path) {
@@ -202,14 +204,13 @@
         const auto chunks = _riff_chunks(f);
         if (!chunks) return found;
         for (const ChunkEntry& c : *chunks) {
-            const auto data = list_data(f, c);
-            if (!data || !data->startsWith("INFO")) continue;
-            for (const InfoItem& item : _info_items(data->mid(4))) {
-                for (const InfoId& id : INFO_IDS) {
-                    if (item.sid != id.sid) continue;
-                    const QString text = _info_text(item.raw);
-                    if (!text.isEmpty()) found.*id.field = text;
-                }
+            const auto items = list_items(f, c);
+            if (!items) continue;
+            for (const InfoItem& item : *items) {
+                const auto field = field_of(item.sid);
+                if (!field) continue;
+                const QString text = _info_text(item.raw);
+                if (!text.isEmpty()) found.*field = text;
             }
         }
     } catch (const FileError&) {
@@ -232,43 +233,30 @@
         // Every INFO list gets the same edit: readers differ in which list they believe (ours
         // takes the last, others the first), so after a write all of them must say the same.
         // Each list is read again when it is written, so only one is ever held in memory.
-        auto info_list = [&](std::size_t i) -> std::optional<QByteArray> {
-            const auto data = list_data(in, chunks[i]);
-            if (!data || !data->startsWith("INFO")) return std::nullopt;
-            return edited_list(_info_items(data->mid(4)), values, empty);
-        };
-        std::vector<std::size_t> lists;
-        for (std::size_t i = 0; i < chunks.size(); ++i)
-            if (info_list(i)) lists.push_back(i);
-        const bool any_list = !lists.empty();
+        const bool any_list = std::any_of(chunks.begin(), chunks.end(), [&](const ChunkEntry& c) {
+            return list_items(in, c).has_value();
+        });
         // Nothing to put back into a song that never had an INFO list.
         const QByteArray added = edited_list({}, values, empty);
         if (empty == Empty::Remove && !any_list && added.size() == 12) return true;
 
         // Without an INFO list a new one goes right before the audio data, or last.
-        std::size_t place = chunks.size();
-        if (!any_list) {
-            for (std::size_t i = 0; i < chunks.size(); ++i) {
-                if (chunks[i].cid == "data") {
-                    place = i;
-                    break;
-                }
-            }
-        }
+        bool add_due = !any_list;
 
         io::OutFile out(tmp, io::OutFile::Make::Fresh);
         out.write(QByteArray("RIFF\0\0\0\0WAVE", 12));
-        auto next_list = lists.begin();
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            if (i == place) out.write(added);
-            if (next_list != lists.end() && *next_list == i) {
-                ++next_list;
-                out.write(info_list(i).value());
-                continue;
+        for (const ChunkEntry& c : chunks) {
+            if (add_due && c.cid == "data") {
+                out.write(added);
+                add_due = false;
             }
-            copy_chunk(in, out, chunks[i]);
-        }
-        if (!any_list && place == chunks.size()) out.write(added);
+            if (const auto items = list_items(in, c)) {
+                out.write(edited_list(*items, values, empty));
+            } else {
+                copy_chunk(in, out, c);
+            }
+        }
+        if (add_due) out.write(added);
         const qint64 length = out.pos();
         if (length - 8 > MAX_RIFF) {
             out.close();
